When a settings file has a syntax error, the reader parses the whole text a second time, with a separate handler, only to learn where the first parse stopped. Duplicate keys are tracked in a third structure alongside both. A key repeated inside an object in an array is also reported with an empty path segment, such as "int0..a". Reading should take one parse that yields the value, the first repeated key and the place of a syntax error, and array levels should leave no empty segment in the reported key. Other results, and the precedence of syntax errors over repeated keys, should stay as they are.

Reading a settings file currently relies on two handlers and, for a malformed file, two parses. The function parse calls Json::parse with a DuplicateWatch as callback and exceptions turned off. If the result is discarded, it calls notJson, which creates a ParseErrorAt and sends the same text through Json::sax_parse again. The second pass exists because the callback parse reports a syntax error only as a discarded value, with neither a position nor a message.

The two handlers also split one job awkwardly. ParseErrorAt answers true to every event and uses only parse_error. DuplicateWatch keeps a stack of frames, each with a std::set of the keys seen, while the library builds an object that holds those same keys. The set therefore copies information that the value being built already has.

The watch has a visible defect as well. It pushes a frame for an array, which it needs so that array_end pops the right frame, but an array frame never receives a key. When seen builds the path of a repeated key, it appends the key of every enclosing frame followed by a dot, and an array contributes an empty key and its dot.

Take {"orlet":1,"int0":[{"a":1,"a":2}]} as input. At the second "a" there are three frames: the root object with key "int0", the array with an empty key, and the inner object. The loop covers the first two and produces "int0.." before the key is added, so the DuplicateKey fault names "int0..a". A root that is itself an array, [{"a":1,"a":2}], gives ".a". Neither is a name that someone can look up in the file.

The natural fix is to let one SAX handler do everything, because sax_parse already delivers every value, every key and the error position. I turn ParseErrorAt into JsonReader, which builds the Json value itself, records the first repeated key and keeps position and what as before. parse then runs sax_parse once and looks at its return value, and notJson receives the finished reader instead of parsing again.

I considered keeping the callback parse and only correcting the path. That would fix the name but leave the second parse and the duplicate bookkeeping. The library also has a SAX handler of its own that builds a value, but it sits in the detail namespace, so its constructor and template parameters are not something to depend on. The public json_sax interface is already in use here, and building a value on it takes little code.

For the construction I keep a stack of open containers by value, each with the key of the member being read. A scalar goes straight to add, which stores it as the root, appends it to an array or assigns it under the current key of an object. When a container ends, its value is moved off the stack and passed to add in the same way. This avoids holding pointers into an ordered_json object, whose members can move when another one is inserted.

Duplicate detection then needs no set. A member enters its object only when its value is complete, and the next key of that object cannot arrive before that. So if the object already contains the name when key is called, that name was given earlier in the same object. The lookup is linear in ordered_json, but inserting into such an object searches linearly as well, so a file with a handful of members pays nothing noticeable.

The first repeated key must still win. The present code guards this with !duplicate, and the new key method tests the same condition before the lookup. Parsing continues after a duplicate because key still returns true. This matters for precedence: a text with both a repeated key and a later syntax error has to be reported as NotJson. parse checks the result of sax_parse first and reader.duplicate second, which keeps that order.

For the path, pathTo walks the enclosing containers except the innermost and adds a segment only for those that are objects. The array in my example adds nothing, so the fault names "int0.a", and the array at the root gives "a". For nested objects the result is the same as today: {"timer0":{"us":1,"us":2}} still gives "timer0.us". I do not add an array index, since the fix only has to remove the empty segment and no setting takes an array according to SettingsValue.

The syntax error side should give identical answers. For {"orlet":1,}, twelve bytes long, the parser stops at the closing brace and reports position 12. Today the first parse yields a discarded value, and the second one records that position in ParseErrorAt. With the reader, the only parse records 12 directly, and notJson still takes the eleven bytes before it. Both routes use sax_parse for the position and the message, so the text of the detail does not change either.

Value types need some care, because the later checks probably distinguish signed, unsigned and floating-point numbers. Each number event passes its own argument type to add, so an unsigned number is stored as unsigned and a negative one as a signed integer. Strings are moved out of the argument, which the SAX interface permits. The binary event stays a stub, since JSON text has no binary values.

Callers need no adjustment. The command line, the dialog and the web page go through ReadSettingsFile, and parse keeps its signature and its way of reporting errors. The page's build has no exceptions, and the reader fits that: parse_error returns false, and sax_parse passes the failure back as a bool. The overview at the top of the file should say that a single parse does all this, so I reword that sentence too.

Tests should pin the key "int0.a" for a repeated key inside an array, and "timer0.us" for the plain nested case. A text with a repeated key followed by a missing closing brace should give NotJson, and two different repeated keys should name the first. Line, column and detail for a trailing comma and for stray text after the root object are worth fixing as well, because those results now come from the same pass that builds the value. The fuzzer's comparison of a written file with its rereading already exercises the construction of valid values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings, either as a JSON object or as an address fragment of name=value
- * pairs. Reading parses the text while watching for duplicate keys. checkFormat then checks the
+ * pairs. Reading parses the text once: JsonReader builds the object and keeps the first duplicate
+ * key and the place of a syntax error. checkFormat then checks the
  * "orlet" member, and checkForm checks the shape against fileMembers, whose timer members come
  * from every chip row. readValues fills a Configuration, and WindowModelFor judges it; a refusal
  * is traced back to the member that caused it. Writing builds one ordered object (settingsObject)
@@ -144,25 +145,40 @@
         return error;
     }
 
-    // Where the parser stopped, without an exception.
-    class ParseErrorAt final : public nlohmann::json_sax<Json>
+    // Builds the value of a text in one parse. On the way it keeps the first
+    // key given twice in one object (JSON allows it, a setting given twice is
+    // a mistake) and where the parser stopped, without an exception.
+    class JsonReader final : public nlohmann::json_sax<Json>
     {
     public:
+        Json root; // complete once the parse has succeeded
+        std::optional<std::string> duplicate; // its path: "timer0.us"
         std::size_t position = 0;
         std::string what;
 
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
+        bool null() override { return add(nullptr); }
+        bool boolean(bool value) override { return add(value); }
+        bool number_integer(number_integer_t value) override { return add(value); }
+        bool number_unsigned(number_unsigned_t value) override { return add(value); }
+        bool number_float(number_float_t value, const string_t&) override { return add(value); }
+        bool string(string_t& value) override { return add(std::move(value)); }
+        // JSON text holds no binary values.
         bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
+        bool start_object(std::size_t) override { return open(Json::object()); }
+        bool key(string_t& name) override
+        {
+            Frame& object = open_.back();
+            // A member joins its object when its value is complete, so a name found there was given
+            // before. Only the first repeated key is kept, and the parse goes on, because a syntax
+            // error further down outranks it.
+            if (!duplicate && object.value.contains(name))
+                duplicate = pathTo(name);
+            object.key = std::move(name);
+            return true;
+        }
+        bool end_object() override { return close(); }
+        bool start_array(std::size_t) override { return open(Json::array()); }
+        bool end_array() override { return close(); }
         // Returning false ends the parse; only the position and the library's message are kept.
         bool parse_error(std::size_t at, const std::string&, const Json::exception& error) override
         {
@@ -170,14 +186,57 @@
             what = error.what();
             return false;
         }
+
+    private:
+        // An object or array whose end has not been read yet.
+        struct Frame {
+            Json value;
+            std::string key; // an object's: the member being read
+        };
+
+        bool open(Json container)
+        {
+            open_.push_back({ std::move(container), {} });
+            return true;
+        }
+
+        bool close()
+        {
+            Json value = std::move(open_.back().value);
+            open_.pop_back();
+            return add(std::move(value));
+        }
+
+        // Puts a complete value where it belongs: into the innermost open container, or as the root.
+        bool add(Json value)
+        {
+            if (open_.empty())
+                root = std::move(value);
+            else if (Frame& parent = open_.back(); parent.value.is_array())
+                parent.value.push_back(std::move(value));
+            else
+                parent.value[parent.key] = std::move(value);
+            return true;
+        }
+
+        // The path of a key of the innermost object, from the members being read around it. An
+        // array has no member name and adds nothing.
+        std::string pathTo(const std::string& name) const
+        {
+            std::string path;
+            for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+                if (open_[i].value.is_object())
+                    path += open_[i].key + ".";
+            }
+            return path + name;
+        }
+
+        std::vector<Frame> open_;
     };
 
-    // The callback parse in parse() gives only a discarded value, so the text is parsed again with
-    // this handler to find where it stopped.
-    SettingsError notJson(std::string_view text)
-    {
-        ParseErrorAt at;
-        Json::sax_parse(text.begin(), text.end(), &at);
+    // The syntax error that stopped `at`, which has read `text`.
+    SettingsError notJson(std::string_view text, const JsonReader& at)
+    {
         SettingsError error = fault(SettingsFault::NotJson, {});
         // The parser counts the byte it stopped at.
         const std::string_view read = text.substr(0, std::min(text.size(), at.position > 0 ? at.position - 1 : 0));
@@ -194,78 +253,20 @@
         return error;
     }
 
-    // The objects open while parsing, with the keys seen in each: JSON
-    // allows a key twice, a setting given twice is a mistake.
-    class DuplicateWatch
-    {
-    public:
-        std::optional<std::string> duplicate;
-
-        // Runs as the parser's callback and always returns true, so nothing is dropped from the
-        // result. Arrays get frames too, so that object_end and array_end pop the frame their
-        // start pushed.
-        bool operator()(int, Json::parse_event_t event, Json& parsed)
-        {
-            switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                frames_.push_back({});
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                frames_.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                seen(parsed.get_ref<const std::string&>());
-                break;
-            case Json::parse_event_t::value:
-                break;
-            }
-            return true;
-        }
-
-    private:
-        struct Frame {
-            std::set<std::string> keys;
-            std::string key; // the member being read
-        };
-
-        void seen(const std::string& key)
-        {
-            Frame& frame = frames_.back();
-            // Only the first repeated key is kept; later ones do not overwrite it.
-            if (!frame.keys.insert(key).second && !duplicate) {
-                std::string path;
-                // The path comes from the enclosing frames' current keys, leaving out the
-                // innermost frame, which is this object: {"timer0":{"us":1,"us":2}} gives
-                // "timer0.us".
-                for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
-                    path += frames_[i].key + ".";
-                duplicate = path + key;
-            }
-            // Remembers the key so that a nested object opened next is named by it in a path.
-            frame.key = key;
-        }
-
-        std::vector<Frame> frames_;
-    };
-
     std::optional<Json> parse(std::string_view text, std::optional<SettingsError>& error)
     {
-        DuplicateWatch watch;
-        // allow_exceptions false marks a syntax error as a discarded value. std::ref lets the
-        // parser call this very watch, so its duplicate is readable below.
-        Json root = Json::parse(text.begin(), text.end(), std::ref(watch), false);
-        if (root.is_discarded()) {
-            error = notJson(text);
+        JsonReader reader;
+        // False when the reader's parse_error ended the parse.
+        if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+            error = notJson(text, reader);
             return std::nullopt;
         }
         // Checked only after a clean parse, so a syntax error outranks a repeated key.
-        if (watch.duplicate) {
-            error = fault(SettingsFault::DuplicateKey, *watch.duplicate);
+        if (reader.duplicate) {
+            error = fault(SettingsFault::DuplicateKey, *reader.duplicate);
             return std::nullopt;
         }
-        return root;
+        return std::move(reader.root);
     }
 
     bool hasType(const Json& value, SettingsValue kind)
